The tree benchmark states the same facts twice. The file counts 2000, 8000 and 32000 and the wording of the case label are written out separately for the tree_copy and tree_size comparisons, and both timed routines put tree_depth back to 0 themselves, although that is preparation. Changing a size or the label in one half can silently leave the other behind, so the two result sets stop matching. State the sizes and the label once, and make the tree_depth reset part of the untimed preparation. Case names, their order, the peers and the round counts must stay as they are.

main registers two groups of comparisons, tree_copy against cp and tree_size against du. Each group has its own loop over {2000, 8000, 32000}, its own 80-character buffer and its own std::snprintf call. The two format strings differ only in the routine name at the front, and both compute the directory count as files / files_per_directory. Nothing ties the two loops together, so a size added to one of them gives tree_copy results with no tree_size counterpart, and the compiler has no reason to object.

The second repetition is in the timed functions. run_tree_copy and run_tree_size each assign tree_depth = 0 just before the walk. That assignment is not part of what is being measured: it restores the state of a program that has no walk under way. Both comparisons already have a step with exactly that role, mount_drives, which closes standard output, resets the host layer and maps the drives. A third walk benchmark would have to remember the assignment again if it stayed in the run functions.

For the sizes, a constexpr array next to files_per_directory and file_size is enough. The constants that shape the trees already stand there, so a reader looking for the benchmark's dimensions finds them together. I keep two loops in main instead of merging them into one that registers both comparisons per size. bench_main runs comparisons in the order of registration, so a merged loop would interleave tree_copy and tree_size and reorder the output. It would spare some rebuilding of trees, but that is a different change and it would alter what people see.

For the label, I want one function that takes our bench::Side and the file count. The routine name is currently typed twice within each comparison, once in the format string and once as the name of our side. Taking it from ours.name removes that repetition too. Building the text with std::to_string and string concatenation also does away with the fixed buffer, and <string> is already included. A helper taking a bare const char* would work as well, but it would leave the name to be typed twice.

Once the label depends on the side, the side has to exist before bench::compare is called, so each comparison builds ours and peer as named values first. That reads best as one function per comparison, compare_tree_copy and compare_tree_size, with main reduced to the two loops. I considered one generic function taking both sides and a round count, but tree_size gives no round count today and relies on the default of 11 in bench::Comparison. A generic function would have to repeat that 11 or invent a way to say "default", so two small functions are simpler.

The names must come out character for character as before, because --benchmark_filter selects comparisons by name. Take files = 8000: the present tree_copy format gives "tree_copy, 8000 files in 200 directories", since 8000 / 40 is 200. The new function joins "tree_copy", ", ", "8000", " files in ", "200" and " directories", which is the same text. For tree_size at 32000 both ways give "tree_size, 32000 files in 800 directories". That is well short of 80 characters, so the old buffer never truncated anything that would now appear in full.

The round counts also have to survive. compare_tree_copy keeps the expression files >= 32000 ? 7 : 21, so 2000 and 8000 files still get 21 rounds and 32000 files gets 7. compare_tree_size still leaves the field out. The threshold stays a literal beside its comment about disk noise. It is a statement about how long a run takes and not another copy of the size list, so I do not derive it from the array's last element.

Moving the tree_depth reset is safe because the preparation of both our sides ends in mount_drives, and bench::Side calls prepare before every timed run. I place the assignment after host_reset_for_tests, so the walk state is set once the host layer is back at its start. If an earlier walk failed partway and left tree_depth at, say, 2, today's run function sets it to 0 before walking, and the new preparation does the same one step earlier. The timed region loses a single integer store, which is negligible next to walking thousands of files.

Some repetition stays on purpose. Both run functions keep their own char source[] holding C:\KOVRA, because tree_copy and tree_size take a writable char* and tree_copy upper-cases its paths in place. A shared constant would still need a local copy in each function. The lambdas capture files by value as they do now, which matters because they run later, from bench_main, after the function that registered them has returned.

There is no unit test to add for a benchmark program, but a check of the result is simple. Listing the registered benchmarks should give six names, the three tree_copy cases followed by the three tree_size cases, each group in the order 2000, 8000, 32000 files with 50, 200 and 800 directories. Running one case of each kind should then succeed, which confirms that the preparation still leaves the walk ready to start: run_tree_size compares its total with the tree's file count times file_size, and run_tree_copy requires tree_copied.

@@ -29,6 +29,8 @@
 constexpr int files_per_directory = 40;
 constexpr int months_per_year = 10;
 constexpr std::size_t file_size = 2048;
+// The trees each routine is compared on, by their number of files.
+constexpr int compared_file_counts[] = {2000, 8000, 32000};
 
 struct BenchTree {
     fs::path root;
@@ -76,6 +78,7 @@
 bool mount_drives(BenchTree& t) {
     dos_close_stdout();
     host_reset_for_tests();
+    tree_depth = 0;  // no walk under way
     std::string error;
     return host_add_medium('C', (t.root / "src").string(), error) &&
            host_add_medium('D', (t.root / "dst").string(), error) &&
@@ -96,48 +99,54 @@
 bool run_tree_copy() {
     char source[] = "C:\\KOVRA";
     char destination[] = "D:\\SAVE";
-    tree_depth = 0;
     return tree_copy(source, destination, 0) == tree_copied;
 }
 
 bool run_tree_size() {
     char source[] = "C:\\KOVRA";
     std::uint32_t total = 0;
-    tree_depth = 0;
     return tree_size(source, &total) == tree_walked && total == current->files * file_size;
+}
+
+// The case as the results name it: our routine and the tree it works on.
+std::string case_name(const bench::Side& ours, int files) {
+    return ours.name + ", " + std::to_string(files) + " files in " +
+           std::to_string(files / files_per_directory) + " directories";
+}
+
+void compare_tree_copy(int files) {
+    const bench::Side ours = {"tree_copy",
+                              [files] {
+                                  BenchTree& t = tree(files);
+                                  return fresh_destination(t, "SAVE") && mount_drives(t);
+                              },
+                              run_tree_copy};
+    const bench::Side peer = {"cp -r --preserve=timestamps",
+                              [files] { return fresh_destination(tree(files), "CP"); },
+                              [] {
+                                  return bench::run_quietly({"cp", "-r", "--preserve=timestamps",
+                                                             current->source(),
+                                                             current->copy_of("CP").string()});
+                              }};
+    const int rounds = files >= 32000 ? 7 : 21;  // the disk makes single runs noisy
+    bench::compare({case_name(ours, files), ours, peer, rounds});
+}
+
+void compare_tree_size(int files) {
+    const bench::Side ours = {"tree_size", [files] { return mount_drives(tree(files)); }, run_tree_size};
+    const bench::Side peer = {"du -s", [files] { return tree(files).files == files; },
+                              [] { return bench::run_quietly({"du", "-s", current->source()}); }};
+    bench::compare({case_name(ours, files), ours, peer});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int files : {2000, 8000, 32000}) {
-        char what[80];
-        std::snprintf(what, sizeof what, "tree_copy, %d files in %d directories", files,
-                      files / files_per_directory);
-        const int rounds = files >= 32000 ? 7 : 21;  // the disk makes single runs noisy
-        bench::compare({what,
-                        {"tree_copy",
-                         [files] {
-                             BenchTree& t = tree(files);
-                             return fresh_destination(t, "SAVE") && mount_drives(t);
-                         },
-                         run_tree_copy},
-                        {"cp -r --preserve=timestamps",
-                         [files] { return fresh_destination(tree(files), "CP"); },
-                         [] {
-                             return bench::run_quietly({"cp", "-r", "--preserve=timestamps", current->source(),
-                                                        current->copy_of("CP").string()});
-                         }},
-                        rounds});
+    for (int files : compared_file_counts) {
+        compare_tree_copy(files);
     }
-    for (int files : {2000, 8000, 32000}) {
-        char what[80];
-        std::snprintf(what, sizeof what, "tree_size, %d files in %d directories", files,
-                      files / files_per_directory);
-        bench::compare({what,
-                        {"tree_size", [files] { return mount_drives(tree(files)); }, run_tree_size},
-                        {"du -s", [files] { return tree(files).files == files; },
-                         [] { return bench::run_quietly({"du", "-s", current->source()}); }}});
+    for (int files : compared_file_counts) {
+        compare_tree_size(files);
     }
     return bench::bench_main(argc, argv);
 }
